The countdown text carries no sign, so a span should read the same whether it is still to come or already past. The table tests check each pair of moments only in the order in which it is written. Times of day and day counts are sampled by a few hand-picked rows, and other time conventions are tried on three lengths of time. Please check the tables, the half-millisecond tie and the conventions in both directions, cover times and day counts systematically, and pin down the 2^53-day limit from both sides. Existing expectations must stay.

The present ExpectTexts walks a table of TextRow and calls BuildCountdownText once per row, with r->due first and r->now second. A row therefore proves the text for one direction of time. The contract in the header says more than that: once due has passed, the same text counts the time elapsed, and the day count never carries a sign. Each row could prove both halves of that promise, but it proves one.

Take the row for the whole supported span less 1 ms. Its due moment is At(9999, 12, 31), its now is one millisecond after midnight on 1899-12-30, and the expected text is "2958464 days, 23:59:59". Under the present loop that string is compared once. If the branch for a past due moment mishandled the cut at this size, the row would still pass. With both orders tried, the same string is also required when 9999-12-31 is now and the 1899 moment is due.

I want the swap in a small helper, ExpectBothWays, and not only inside the ExpectTexts loop. The half-millisecond test and the conventions test do not use TextRow: the first works on raw fractions and the second passes its own TimeConventions. A helper that takes the conventions and the expected string serves all of them. It adds ", swapped" to the failure message, so a failing row says which order broke.

The alternative is to write the reversed rows out by hand. That doubles the tables, and a later row could easily be added without its partner. Doing the swap in the loop means that a new row gets both checks without anyone having to remember it.

I have to be sure that swapping is legitimate for the existing rows. Rounding error is the only thing that could separate the two directions, because the order of the floating-point steps may differ between them. Near day 46746, neighbouring doubles are less than a microsecond apart, and near day 2958465 they are about 40 microseconds apart. The rows use whole milliseconds, or fractions such as 0.3 and 0.7 ms, which stay at least a tenth of a millisecond away from a half. An error of microseconds cannot move them across a rounding boundary.

A pair chosen to sit within one rounding error of a half millisecond is a different matter, because there the order of the steps decides the result. Such a pair should keep its direct call with one order. The contract does not say which way the reversed subtraction rounds, so I add no reversed expectation for it.

The exact tie at half a millisecond is safe. The test already swaps its arguments there, and the smaller moment is next to zero, so the precondition holds exactly. What it lacks is the reversed check for later, the moment at 0.6 ms. There the remainder is about 86399999.4 ms, which rounds down to 86399999 and reads "0 days, 23:59:59" in either order. Using the helper keeps the three present comparisons and supplies the fourth.

The second need is breadth. Hand-picked times can miss a fault that shows only at some minutes or seconds, since most fractions of a day have no exact double. A moment meant to be a whole second may be stored slightly below it, and code that dropped the milliseconds without rounding first would then show the previous second. A sweep through the day tests exactly that. Checking the last millisecond of each sampled second as well makes sure that rounding does not push the text forward.

Testing all 86400 seconds for several day counts would work, but it builds far more strings than the question needs. A step of 59 seconds is shorter than a minute, so every minute of the day is visited, and 59 shares no factor with 60, so every second value from 0 to 59 turns up too. For example, s = 18408 with two days is expected to read "2 days, 05:06:48", and so is the moment 999 ms later. The present tests have no such loop.

The expected string for the sweeps must not come from FormatLongTime, because the production code probably uses it to write the time, and a shared mistake would then cancel out. UkText therefore works from whole seconds with integer division and adds the leading zeros itself. It knows only the United Kingdom form, which is enough for the two sweeps. Each sweep returns after the first failing step, since a systematic error would otherwise print thousands of messages.

The day sweep runs from 1 to 400. At each count it checks the exact span, and then the span shortened by one millisecond, which has to read one day fewer and 23:59:59. This covers counts such as 11, 21 and 101, which end in a one but still take the plural. A second pass gives both moments the same time of day, 0.3 of a day. Subtracting a whole number of days from such a moment is exact in this range, so the text must show 00:00:00 there as well.

The conventions test uses three lengths of time at present: 5:07:09, zero, and 13:00:01. The header says that on the 12-hour clock 0 shows as 12 and 13 to 23 show as 1 to 11, and that pm begins at hour 12. Noon is the hour where a mistake is most likely, and it is missing. I write out all 24 hours as literal strings and check each beside "1 day, ", which also tries the singular outside the United Kingdom form. Three days less 0.3 ms in the same conventions has to read "2 days, 12.00.00 am", because the rounded full day is written as midnight. A 24-hour clock without the leading zero has to give "5:07:09" and "13:00:01", with no designator even though the conventions carry one.

For refused input, the header asks for finite moments less than 2^53 days apart. The present list has 9007199254740992.0 as the due moment only, and it has no pair in which both values are infinite or both are NaN. Trying both orders covers the reversed limit, and three further pairs cover the rest. Equal infinities matter because their difference is NaN rather than infinity, so a check written only against large spans could let them through. The pair whose difference overflows stays last, because the comment above the list refers to it by position.

A limit is pinned down only when the nearest accepted value is tested too. The span 9007199254740991.0 against 0.0 is below 2^53 and must give "9007199254740991 days, 00:00:00" in full digits. It fits as one more row in the table of large day counts, where it also gets the reversed check. The file comment has to change with all this, since it says that the tables compare strings without mentioning the swap, and that other conventions call the function directly. The only new include is <string>; the behaviour of the program stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text BuildCountdownText gives for a due moment and a current one, down to single
  * milliseconds and rounding ties. Tables of rows go through ExpectTexts, which compares whole
- * strings in the United Kingdom conventions; refused input, rolled due dates and other conventions
- * call the function directly. The expected strings follow one scheme: whole days are cut off
- * first, the rest is rounded to a millisecond, and the milliseconds are then dropped.
+ * strings in the United Kingdom conventions, once as written and once with the two moments
+ * swapped, because the text carries no sign. Sweeps over the time of day and the day count take
+ * their expected strings from UkText. Refused input, rolled due dates and other conventions have
+ * tests of their own. The expected strings follow one scheme: whole days are cut off first, the
+ * rest is rounded to a millisecond, and the milliseconds are then dropped.
  */
 #include "countdown/countdown_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "countdown/due_date.h"
@@ -34,9 +37,25 @@
   const char* expected;
 };
 
+// The United Kingdom text for whole days and the whole seconds beyond them. Integer arithmetic
+// only, and no call into the program, so the sweeps compare against something independent.
+std::string UkText(int days, int seconds) {
+  const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(days) + (days == 1 ? " day, " : " days, ") + twoDigits(seconds / 3600) + ":" +
+         twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Time left and time elapsed read alike, so the same text is expected for both orders. This holds
+// for any pair whose remainder is not within a rounding error of a half millisecond.
+void ExpectBothWays(const char* what, TDateTime due, TDateTime now, const TimeConventions& conventions,
+                    const std::string& expected) {
+  EXPECT_EQ(BuildCountdownText(due, now, conventions), expected) << what;
+  EXPECT_EQ(BuildCountdownText(now, due, conventions), expected) << what << ", swapped";
+}
+
 void ExpectTexts(const TextRow* begin, const TextRow* end) {
   for (const TextRow* r = begin; r != end; ++r) {
-    EXPECT_EQ(BuildCountdownText(r->due, r->now, kEnglishUkTimeConventions), r->expected) << r->what;
+    ExpectBothWays(r->what, r->due, r->now, kEnglishUkTimeConventions, r->expected);
   }
 }
 
@@ -94,12 +113,11 @@
   // Checks the precondition first: without an exact tie, the expectations below would not exercise
   // the even rule.
   ASSERT_EQ((1.0 - now) * 86400000.0, 86399999.5) << "not a tie on this machine";
-  EXPECT_EQ(BuildCountdownText(1.0, now, kEnglishUkTimeConventions), "0 days, 00:00:00");
   // With the arguments swapped the text counts up over the same span, and the tie has to fall the
   // same way.
-  EXPECT_EQ(BuildCountdownText(now, 1.0, kEnglishUkTimeConventions), "0 days, 00:00:00");
+  ExpectBothWays("half a millisecond short", 1.0, now, kEnglishUkTimeConventions, "0 days, 00:00:00");
   const double later = 0.6 / 86400000.0;
-  EXPECT_EQ(BuildCountdownText(1.0, later, kEnglishUkTimeConventions), "0 days, 23:59:59");
+  ExpectBothWays("0.6 ms short", 1.0, later, kEnglishUkTimeConventions, "0 days, 23:59:59");
 }
 
 // Far from 1899 the rounding of each step shows: here (due - now) - days
@@ -130,6 +148,39 @@
   ExpectTexts(std::begin(rows), std::end(rows));
 }
 
+// Steps of 59 seconds land in every minute of the day and on every second of a minute, without
+// building a text for all 86400 seconds.
+TEST(BuildCountdownText, SweepsTheTimeBeyondTheDays) {
+  // Most of these fractions have no exact double, so a moment may lie a little below its whole
+  // second. Rounding to the millisecond has to make up for that, and the last millisecond of a
+  // second must still not reach the next one.
+  for (int days = 0; days <= 2; ++days) {
+    for (int s = 0; s < 86400; s += 59) {
+      const TDateTime later = kChristmas2027 + days + s / 86400.0;
+      const std::string expected = UkText(days, s);
+      ExpectBothWays("whole second", kChristmas2027, later, kEnglishUkTimeConventions, expected);
+      ExpectBothWays("last millisecond of the second", kChristmas2027, later + Ms(999.0),
+                     kEnglishUkTimeConventions, expected);
+      if (HasFailure()) return;  // one wrong second is enough to read
+    }
+  }
+}
+
+TEST(BuildCountdownText, SweepsTheDayCount) {
+  // Counts such as 11, 21 and 101 end in a one and still take the plural. In the second pass both
+  // moments have the same time of day, which must not show in the text.
+  for (const double timeOfDay : {0.0, 0.3}) {
+    const TDateTime due = kChristmas2027 + timeOfDay;
+    for (int days = 1; days <= 400; ++days) {
+      const TDateTime now = due - days;
+      ExpectBothWays("whole days", due, now, kEnglishUkTimeConventions, UkText(days, 0));
+      ExpectBothWays("whole days less 1 ms", due, now + Ms(1.0), kEnglishUkTimeConventions,
+                     UkText(days - 1, 86399));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(BuildCountdownText, SignsAndLargeDayCounts) {
   // Negative zero has to count as plain zero and put no minus sign in the text. The 1e15 row
   // requires the count in full digits, not in exponent form.
@@ -141,6 +192,7 @@
       {"the whole span less 1 ms", At(9999, 12, 31), At(1899, 12, 30, 0, 0, 0, 1), "2958464 days, 23:59:59"},
       {"the whole span, passed", 0.0, At(9999, 12, 31, 12), "2958465 days, 12:00:00"},
       {"far beyond any calendar", 1e15, 0.0, "1000000000000000 days, 00:00:00"},
+      {"one day below the limit of 2^53", 9007199254740991.0, 0.0, "9007199254740991 days, 00:00:00"},
   };
   ExpectTexts(std::begin(rows), std::end(rows));
 }
@@ -151,10 +203,13 @@
   // 9007199254740992 is 2^53, where doubles stop telling all neighbouring whole numbers apart. In
   // the last pair both moments are finite, but their difference exceeds the largest double and
   // becomes infinite.
-  const double bad[][2] = {{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, -inf}, {9007199254740992.0, 0.0},
-                           {1e308, -1e308}};
+  const double bad[][2] = {{nan, 0.0}, {0.0, nan}, {nan, nan}, {inf, 0.0}, {0.0, -inf}, {inf, inf},
+                           {inf, -inf}, {9007199254740992.0, 0.0}, {1e308, -1e308}};
+  // Equal infinities differ by NaN, not by zero, and are refused like the rest. Each pair is tried
+  // in both orders.
   for (const auto& b : bad) {
     EXPECT_THROW(BuildCountdownText(b[0], b[1], kEnglishUkTimeConventions), Error) << b[0] << ' ' << b[1];
+    EXPECT_THROW(BuildCountdownText(b[1], b[0], kEnglishUkTimeConventions), Error) << b[1] << ' ' << b[0];
   }
 }
 
@@ -228,11 +283,34 @@
   // the hour; the minutes stay 07.
   const TimeConventions twelve{'.', false, false, false, "am", "pm"};
   const TimeConventions first{':', true, false, true, "AM", "PM"};
-  EXPECT_EQ(BuildCountdownText(kChristmas2027, now, ReadTimeConventions(nullptr)), "2 days, 05:07:09");
-  EXPECT_EQ(BuildCountdownText(kChristmas2027, now, twelve), "2 days, 5.07.09 am");
-  EXPECT_EQ(BuildCountdownText(kChristmas2027, now, first), "2 days, AM 05:07:09");
-  EXPECT_EQ(BuildCountdownText(kChristmas2027, kChristmas2027, twelve), "0 days, 12.00.00 am");
-  EXPECT_EQ(BuildCountdownText(kChristmas2027, At(2027, 12, 24, 10, 59, 59), twelve), "0 days, 1.00.01 pm");
+  // A 24-hour clock shows no designator, even when the conventions carry one.
+  const TimeConventions plain{':', false, true, true, "AM", "PM"};
+  const TDateTime noon = At(2027, 12, 24, 12);                 // 12:00:00 left
+  const TDateTime afternoon = At(2027, 12, 24, 10, 59, 59);    // 13:00:01 left
+  ExpectBothWays("no locale", kChristmas2027, now, ReadTimeConventions(nullptr), "2 days, 05:07:09");
+  ExpectBothWays("12-hour, morning", kChristmas2027, now, twelve, "2 days, 5.07.09 am");
+  ExpectBothWays("designator first, morning", kChristmas2027, now, first, "2 days, AM 05:07:09");
+  ExpectBothWays("24-hour, no leading zero", kChristmas2027, now, plain, "2 days, 5:07:09");
+  ExpectBothWays("12-hour, nothing left", kChristmas2027, kChristmas2027, twelve, "0 days, 12.00.00 am");
+  ExpectBothWays("12-hour, afternoon", kChristmas2027, afternoon, twelve, "0 days, 1.00.01 pm");
+  ExpectBothWays("designator first, afternoon", kChristmas2027, afternoon, first, "0 days, PM 01:00:01");
+  ExpectBothWays("24-hour, afternoon", kChristmas2027, afternoon, plain, "0 days, 13:00:01");
+  ExpectBothWays("designator first, noon", kChristmas2027, noon, first, "0 days, PM 12:00:00");
+  // The rest rounds to a full day here, which is written as midnight on this clock too.
+  ExpectBothWays("12-hour, three days less 0.3 ms", kChristmas2027, kChristmas2027 - 3.0 + Ms(0.3), twelve,
+                 "2 days, 12.00.00 am");
+
+  // One day and h whole hours, for each h from 0 to 23.
+  const char* const onTheHour[24] = {
+      "12.00.00 am", "1.00.00 am", "2.00.00 am", "3.00.00 am", "4.00.00 am",  "5.00.00 am",
+      "6.00.00 am",  "7.00.00 am", "8.00.00 am", "9.00.00 am", "10.00.00 am", "11.00.00 am",
+      "12.00.00 pm", "1.00.00 pm", "2.00.00 pm", "3.00.00 pm", "4.00.00 pm",  "5.00.00 pm",
+      "6.00.00 pm",  "7.00.00 pm", "8.00.00 pm", "9.00.00 pm", "10.00.00 pm", "11.00.00 pm",
+  };
+  for (int h = 0; h < 24; ++h) {
+    ExpectBothWays("12-hour, on the hour", kChristmas2027, kChristmas2027 - 1.0 - h / 24.0, twelve,
+                   std::string("1 day, ") + onTheHour[h]);
+  }
 }
 
 }  // namespace
